Two tests of VIDAR_TIMESCALE each declare their own case type and their own loop to compare the resulting pace and the exact log line. Keep those expectations in a single test, with no input or check lost, so that the next row has one obvious home.

APaceThatIsIgnoredOrFreezesTheSimulationIsSaidInOneLine and TimescaleIsBoundedByTheMenusLargestWithOneLine ask the same question: given a text for VIDAR_TIMESCALE, which timescale results and which line is logged. Each declares a local Case with text, timescale and line. The two structs differ only in which member is optional: the first has an optional timescale and a plain line, while the second has a plain timescale and an optional line. That small difference is the only thing that keeps the tables apart, and it costs a second struct and a second loop.

If both members are optional, one Case can hold every row. An ignored pace has no timescale but has a line, 60 has a timescale but no line, and 60.5 has both. I therefore widen line in the first struct, let the bounded rows follow the "0" row directly, and keep only the loop after the last row. That loop probably handles an absent line already, since its own Case declares line as std::optional<std::string>; this has to be checked. A shared helper at file scope would also remove the repetition, but it would leave two tables and add a further name for what is really one table.

For "0", the first loop today expects a timescale of 0.0 and a vector holding just the "freezes the simulation" line. In the joined table the row carries the same two values, with the line now held in an optional. For "60", the expectation stays a timescale of 60 and std::nullopt for the line, so a pace at the bound is still expected to be silent. The integer 60 converts to std::optional<double> without a change to the row.

One test name disappears and the other gains "Bounded", so a test filter that spells out either old name would need updating. A failing row is still identified by its text, provided the remaining loop traces c.text as the first one does. LaunchEnvironment itself is untouched, and no new expectation is needed, because the rows already pin both the value and the exact wording.

@@ -189,12 +189,12 @@
     }
 }
 
-TEST(LaunchEnvironmentTest, APaceThatIsIgnoredOrFreezesTheSimulationIsSaidInOneLine)
+TEST(LaunchEnvironmentTest, APaceThatIsIgnoredBoundedOrFreezesTheSimulationIsSaidInOneLine)
 {
     struct Case {
         const char* text;
         std::optional<double> timescale;
-        std::string line;
+        std::optional<std::string> line;
     };
     const Case cases[] = {
         { "nan", std::nullopt,
@@ -206,24 +206,6 @@
         { "fast", std::nullopt,
             "[config] VIDAR_TIMESCALE is not a number; the simulation keeps its own pace" },
         { "0", 0.0, "[config] VIDAR_TIMESCALE=0 freezes the simulation: friends stand still" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Caught caught;
-        auto launch = readWith({ { "VIDAR_TIMESCALE", c.text } }, caught);
-        EXPECT_EQ(launch.timescale, c.timescale);
-        EXPECT_EQ(caught.lines, std::vector<std::string> { c.line });
-    }
-}
-
-TEST(LaunchEnvironmentTest, TimescaleIsBoundedByTheMenusLargestWithOneLine)
-{
-    struct Case {
-        const char* text;
-        double timescale;
-        std::optional<std::string> line;
-    };
-    const Case cases[] = {
         { "60", 60, std::nullopt },
         { "60.5", 60, "[config] VIDAR_TIMESCALE=60.5 is above 60; the simulation runs at 60×" },
         { "1e2", 60, "[config] VIDAR_TIMESCALE=100 is above 60; the simulation runs at 60×" },
